The layout list, the creation chain and the edge lists each have their upkeep spelled out by hand more than once. Finding the block in front of a given place in the layout is written as two separate walks, neighbour and end pointers are repaired in slightly different ways when a block is linked and when it is unlinked, and removing an edge and testing for one repeat the same search. A mistake in one copy is easy to miss. State each of these rules once, with resulting lists, orders and numbering exactly as they are today.

The code keeps each block on two doubly linked lists, the layout list and the creation chain, and keeps edges in small vectors. The pointer work for these is open-coded wherever a block or an edge comes or goes. None of it is wrong today. The trouble is that the same rule appears in several shapes, so a reader has to prove each time that the shapes agree.

The clearest case is `link_in_layout`. It first looks for the last block: it takes `first->prev`, accepts it if its `next` is null, and otherwise walks from `first`. Further down it looks for the predecessor of `before`: it takes `before->prev`, accepts it if its `next` is `before`, and otherwise walks from `first` again. The last block is simply the block whose `next` is null, so both passages ask one question with a different target.

The second half of that function then writes the links. It sets `block->next` to `before`, sets it again to `first` when there is no predecessor, and treats the head and the middle of the list in separate branches. The second assignment changes nothing. A null `after` means either that `before` is `first`, or that the list is empty and both pointers are null. It is harmless, but it makes me stop and check.

The chain has the same pattern. `link_in_chain` has one set of assignments for a block that goes in front and another for a block that goes at the end, while `unlink_from_chain` has a third set that chooses between a neighbour's field and `chain` or `chain_tail_`. That third form is the general one: it says that two things become adjacent, and that a missing neighbour stands for an end of the list. Linking is the same operation done twice, once on each side of the new block.

So I want one function per list that makes two blocks adjacent, `join_in_layout` and `join_in_chain`. Unlinking becomes one join of the removed block's neighbours, and linking becomes one join on each side. For the layout I also want `block_in_front_of`, which takes the list head, the target and a hint, returns the hint when its `next` is the target, and walks from the head otherwise.

I consider a single join templated on the two member pointers, since `next` and `prev` mirror `next_in_chain` and `prev_in_chain`. I decide against it because the lists record their end differently. The chain has a separate `chain_tail_`, whereas the layout keeps its last block in the head's `prev`, and that location moves when the head changes. A shared template would need a special case for this, so two short functions are easier to read.

I also keep the fallback walk. It would be simpler to trust the `prev` links outright, but the present code deliberately checks them before use, and its comment calls `before->prev` only a hint. Removing that tolerance would change what happens to a list with a stale link. The helpers sit in an unnamed namespace and take the head and tail by reference, so the class needs no new member.

Take a layout of A, B and put X in front of B. Today `old_last` is B because `A->prev` is B and `B->next` is null. Then `after` is A, because `B->prev` is A and `A->next` is B. The assignments give `X->next` as B, `A->next` as X, `X->prev` as A and `B->prev` as X. With the helpers, `block_in_front_of` returns B for the null target and A for target B, and the two joins store the same four pointers.

A stale hint behaves the same as well. Suppose the list is A, B, C, but `C->prev` points at A, and a block goes in front of C. Today `A->next` is B and not C, so the code walks from A and stops at B. `block_in_front_of` makes the same comparison, rejects A and walks to B. An empty layout never reaches the walk for the last block, because `old_last` is still null when `first` is null.

For the chain, the order of the two joins matters when the block goes in front. I join the new block to the current `chain` first and only then make it the head, so the old head needs no temporary. With a chain holding just C, adding B in front stores C in `B->next_in_chain` and B in `C->prev_in_chain`, and then sets `chain` to B. The tail stays C, as it does now.

If the chain is empty, joining the new block to a null successor sets `chain_tail_` to it, and the second join sets `chain`. The present code reaches the same state by testing whether `chain_tail_` is null. The two conditions agree as long as an empty chain also has no tail, and `unlink_from_chain` ensures that: removing the only block stores null in both ends. The new join does the same when both neighbours are null.

The head's `prev` in the layout stays out of `join_in_layout`. When X goes in front of A, the first join leaves `X->prev` null, and the step after the joins must still store the old last block there, as the existing comment about A, B, C and X describes. On removal, `last` is likewise read before the join, because the join may replace `first`. I state this duty in the helper's comment so that a future caller does not forget it.

The edge lists have a smaller version of the problem: `remove_edge` and `has_edge` each carry the same comparison of `e.block` with `block`. I give them one `find_edge`, a template because one list is mutable and the other const. Only the first match is erased, as before, and `has_edge` compares the result with the end. Other flow code calls `has_edge` and `add_edge` directly, so their signatures stay untouched.

Because the results are meant to be identical, a test should pin the links rather than the helpers. Useful cases are a block made at the end, in front of the head and in the middle, followed by destroying the head, the last block and the only block. After each step, walking forwards and backwards on both lists should give the same blocks, and `first->prev` should be the last block. An edge case worth adding is removing a block that is absent from an edge list, which must return false.

@@ -21,6 +21,40 @@
 
 namespace vx::flow {
 
+namespace {
+
+// The first edge to `block`, or the end of `list`, which may be const or not.
+template <typename List> auto find_edge(List& list, const BBLK* block) {
+    return std::find_if(list.begin(), list.end(), [&](const Edge& e) { return e.block == block; });
+}
+
+// The block of the layout list whose next is `target`; a null `target` asks for the last block.
+// `hint` is returned when it is that block, otherwise the list is walked from `head`.
+BBLK* block_in_front_of(BBLK* head, const BBLK* target, BBLK* hint) {
+    if (hint != nullptr && hint->next == target)
+        return hint;
+    BBLK* at = head;
+    while (at->next != target)
+        at = at->next;
+    return at;
+}
+
+// Makes `right` follow `left` in the layout list; a null `left` makes `right` the head. The
+// caller then sets the head's prev, which must point at the last block.
+void join_in_layout(BBLK*& head, BBLK* left, BBLK* right) {
+    (left != nullptr ? left->next : head) = right;
+    if (right != nullptr)
+        right->prev = left;
+}
+
+// The same for the creation chain, where a null `right` makes `left` the tail.
+void join_in_chain(BBLK*& head, BBLK*& tail, BBLK* left, BBLK* right) {
+    (left != nullptr ? left->next_in_chain : head) = right;
+    (right != nullptr ? right->prev_in_chain : tail) = left;
+}
+
+} // namespace
+
 // A block already in the list stays where it is; a new one goes to the front.
 void add_edge(EdgeList& list, BBLK* block) {
     if (has_edge(list, block))
@@ -36,8 +70,7 @@
 
 // Returns whether a match was found; only the first match is erased.
 bool remove_edge(EdgeList& list, BBLK* block) {
-    auto at =
-        std::find_if(list.begin(), list.end(), [&](const Edge& e) { return e.block == block; });
+    auto at = find_edge(list, block);
     if (at == list.end())
         return false;
     list.erase(at);
@@ -45,7 +78,7 @@
 }
 
 bool has_edge(const EdgeList& list, const BBLK* block) {
-    return std::any_of(list.begin(), list.end(), [&](const Edge& e) { return e.block == block; });
+    return find_edge(list, block) != list.end();
 }
 
 FlowGraph::FlowGraph(ir::FUNINFO& function_record, icode::FunctionBody& function_body)
@@ -57,35 +90,17 @@
 // while blocks are made so that an insertion costs no search.
 void FlowGraph::link_in_layout(BBLK* block, BBLK* before) {
     layout_order_valid_ = false;
-    // first->prev should be the last block; when it is missing or not at the end, the last block
-    // is found by walking from first.
-    BBLK* old_last = first != nullptr ? first->prev : nullptr;
-    if (first != nullptr && (old_last == nullptr || old_last->next != nullptr))
-        for (old_last = first; old_last->next != nullptr;)
-            old_last = old_last->next;
+    // The prev links are only hints here: block_in_front_of walks the list when one is wrong.
+    BBLK* old_last = first != nullptr ? block_in_front_of(first, nullptr, first->prev) : nullptr;
     // after stays nullptr when the block goes to the front, either because before is first or
     // because the list is empty.
     BBLK* after = nullptr;
-    if (before == nullptr) {
+    if (before == nullptr)
         after = old_last;
-    } else if (before != first) {
-        // before->prev is only a hint: if it does not point back at before, the predecessor is
-        // found by walking.
-        after = before->prev;
-        if (after == nullptr || after->next != before)
-            for (after = first; after->next != before;)
-                after = after->next;
-    }
-    block->next = before;
-    if (after == nullptr) {
-        block->next = first;
-        first = block;
-    } else {
-        after->next = block;
-    }
-    block->prev = after;
-    if (block->next != nullptr)
-        block->next->prev = block;
+    else if (before != first)
+        after = block_in_front_of(first, before, before->prev);
+    join_in_layout(first, after, block);
+    join_in_layout(first, block, before);
     // Restores the head's link to the last block. Example: in A, B, appending C leaves C->next
     // null, so A->prev becomes C; inserting X before A makes X first, and X->prev becomes B, the
     // old last.
@@ -102,21 +117,17 @@
     // stop following the chain until chain_blocks or order_serials_after_building sets them again.
     if (chain == nullptr || (before != nullptr && before == chain)) {
         serials_off_chain_ = serials_off_chain_ || chain != nullptr;
-        block->next_in_chain = chain;
-        if (chain != nullptr)
-            chain->prev_in_chain = block;
-        chain = block;
-        if (chain_tail_ == nullptr)
-            chain_tail_ = block;
+        // The old head is joined first, while chain still points at it.
+        join_in_chain(chain, chain_tail_, block, chain);
+        join_in_chain(chain, chain_tail_, nullptr, block);
         return;
     }
     // Counts this append only when every chain edit since uons were last given was an append.
     // Example: uons given at edit 10, appends at edits 11 and 12 give 1 then 2; an unlink at 12
     // instead leaves the count at 1, since 13 - 1 - 10 is 2.
     appended_since_uons_ += chain_edits_ - 1 - uons_given_at_ == appended_since_uons_ ? 1 : 0;
-    block->prev_in_chain = chain_tail_;
-    chain_tail_->next_in_chain = block;
-    chain_tail_ = block;
+    join_in_chain(chain, chain_tail_, chain_tail_, block);
+    join_in_chain(chain, chain_tail_, block, nullptr);
 }
 
 bool FlowGraph::give_uons_to_appended_blocks() {
@@ -174,10 +185,7 @@
     ++chain_edits_;
     // Counts as a chain edit, which ends any run of appends that give_uons_to_appended_blocks
     // could number; the block's serial and its entry in blocks are left alone.
-    BBLK* before = block->prev_in_chain;
-    BBLK* after = block->next_in_chain;
-    (before != nullptr ? before->next_in_chain : chain) = after;
-    (after != nullptr ? after->prev_in_chain : chain_tail_) = before;
+    join_in_chain(chain, chain_tail_, block->prev_in_chain, block->next_in_chain);
     block->next_in_chain = block->prev_in_chain = nullptr;
 }
 
@@ -190,10 +198,7 @@
     // nullptr there.
     BBLK* last = first->prev;
     BBLK* before = block == first ? nullptr : block->prev;
-    BBLK* after = block->next;
-    (before != nullptr ? before->next : first) = after;
-    if (after != nullptr)
-        after->prev = before;
+    join_in_layout(first, before, block->next);
     // Keeps the head's prev on the last block, which is the removed block's predecessor when the
     // removed block was last.
     if (first != nullptr)
